The repository benchmark measures fetch and upload one request at a time, waiting for each answer before sending the next. The server can also agree with a client to keep many requests in flight, and this benchmark has no figure for that, so a gain or a regression there goes unnoticed.

Add a `pipeline [MiB [rounds]]` mode, defaulting to 100 MiB and 3 rounds. It should report fetch and upload rates at several depths, including one request at a time, each beside the echo peer. It should also confirm that a pipelined upload commits intact. Existing modes must measure what they measure today.

The transfer loops in `fetch` and `upload` both call `c.exchange(chunk)` once per chunk. That call sends one request and waits for its answer, so there is never more than one chunk request outstanding on the connection. The comment above `Client` says the same thing: its exchanges are strictly lock-step. Whatever the server does when several requests reach it together is therefore not exercised by these two functions.

The program around this file has more to offer. The protocol defines `ReqPipeline`, the mark `kServerMark` that a server writes into a successful log-in answer, and the feature bit `kPipelineUploads`. `ServerOptions` has `offerPipelining`, whose own comment says that benchmarks compare the two settings. `ServerPeer` sets `markJournal` and `copiesOnLoopThread` on its options but has no way to pass this third one, so a comparison needs that parameter first. I give it a default of `true`, the same as the option's own default, so the constructions that do not mention it keep the server they have.

The most direct approach would be a second pair of functions for pipelined transfers. I prefer to give `fetch` and `upload` a `window` parameter that defaults to 1. Two separate loops could drift apart, and then a difference between the figures might come from the client's code and not from the number of requests in flight. With one loop, a window of 1 sends a chunk, waits for its answer and goes on to the next, which is the exchange the present loops make.

The loop keeps two positions. `offset` is the chunk whose answer is awaited, and `next` is the first chunk not yet requested. Before each receive, an inner loop sends requests until `next` is `window` chunks ahead of `offset` or the file is finished. Chunk answers carry no offset, so matching them by order is the rule the protocol prescribes, and waiting on `offset` does exactly that.

Take a file of 1 MiB, which is 1048576 bytes, with chunks of 1024 bytes. The present fetch loop runs while `offset <= size`, so it makes 1024 full requests and one more at offset 1048576 that expects a count of 0. With a window of 4, the new loop first sends the requests for offsets 0, 1024, 2048 and 3072. Once the answer for offset 0 has arrived, it sends the request for 4096. The total is still 1025 requests, and each answer is checked against the same expected count.

The end of a download needs care. The protocol notes say that the server deletes the download copy when it reads the last chunk, and that a client must ask for that chunk only once all the earlier ones have arrived. The inner loop in `fetch` therefore stops when the next chunk is the short one and earlier answers are still outstanding. In the 1 MiB example, the request at 1048576 goes out only when `offset` itself has reached 1048576. A window of 1 never meets that stop, because `next` equals `offset` whenever it sends.

Uploads have no such rule, so the final chunk goes out along with the others. The present loop ends after the first chunk shorter than `proto::ChunkSize`, which for an exact multiple of 1024 is an empty chunk with `last` set. Running while `offset <= content.size()` produces the same sequence: 2048 bytes give chunks at 0, 1024 and 2048, the last one empty, and 2500 bytes give chunks at 0, 1024 and 2048, the last one holding 452 bytes. The expected `nextOffset` becomes the smaller of `offset + proto::ChunkSize` and the content's size, which equals today's `offset + n`. I assume that a pipelined upload acknowledges a sound chunk with the same value, since the notes say that nothing else in the packets changes, but that still has to be checked against the server.

The agreement belongs in `Client`. `logIn` currently reads the result field and discards the rest of the answer. I keep the answer and search its bytes for `kServerMark`, so a server that offers nothing can be told apart. A separate `agreePipelining` throws when the mark was absent and otherwise sends `ReqPipeline` without waiting, because that request has no answer. The packet is 6 bytes long with a 2-byte header, so the 32-bit feature word sits at offset 2. Making the agreement automatic inside `logIn` would be shorter, but it would change what the existing modes measure, so it has to be an explicit call.

The new mode runs two servers. The one-at-a-time figures come from a server started with `offerPipelining` off, and depths 4, 16 and 64 come from a server on which the client has agreed to pipelining. A window of 1 on the second server would not be a clean baseline, because answers are probably batched and upload chunks written differently once the agreement is made. It also lets the transfer user be logged in to both at once, where a second log-in to a single server would probably be refused.

Each depth is also run against the echo peer, because the ratio to the echo is how the default mode separates the server's own work from the loopback's speed. The echo is never sent `ReqPipeline`, since it has nothing to agree to, and it answers each request with a packet of the right length. `Figure` already holds both sample lists and prints the ratio. After each pipelined figure I print the server's median as a multiple of the one-at-a-time median, which is the number a reader of this mode wants first.

With four depths, two directions and two peers per round, one server's connection can sit unused while the other works. The server has an idle check that runs every 60 seconds, and with a large file that wait could probably cost a client its connection. A keep-alive exchange on both connections before each depth avoids this, and it happens outside the timed calls. Blocking sends should not deadlock either: the largest window is 64, so at most 64 upload requests of 1304 bytes, about 83 KB, are outstanding at once.

Speed alone would not reveal chunks stored in the wrong place, and the chunk checks compare only counts and offsets. The uploads in this mode therefore carry the file's content reversed. After the rounds, the pipelined client commits its last upload, made at depth 64, and the file on disk must have the right length and equal the reversed content byte for byte. Uploading the original content would prove little, since the file would match even if the commit changed nothing.

In `main`, the new word is recognised in the same way as `stalls`, and the argument shift covers both. The size then falls through to the existing default of 100 and the rounds to 3, while `stalls` keeps its 400 MiB. The branch that runs `compareStalls` chooses between the two comparisons and shares the error handling and the removal of the working folder. The usage text at the top and the comment on `Client` have to change too, since the latter's claim of strict lock-step stops being true.

For checking, the default mode should still complete with every answer check in force, because its transfers now go through the windowed loops at depth 1. The new mode should be run with 1 MiB, where the empty final chunk matters at every depth, and should end with the committed file matching. A run in which the second server also has `offerPipelining` off should fail with the message that pipelining was not offered, instead of quietly sending requests that the server did not agree to.

@@ -5,6 +5,7 @@
 //   repository_bench [MiB [rounds]]      (default 100 MiB, 3 rounds)
 //   repository_bench marks [rounds]      (default 3 rounds)
 //   repository_bench stalls [MiB]        (default 400 MiB)
+//   repository_bench pipeline [MiB [rounds]]   (default 100 MiB, 3 rounds)
 //
 // Measures: fetch of a file (ReqFetchOpen + ReqFetchChunk), upload of it (ReqCheckInChunk) and
 // its commit, and check-out + void pairs per second with 1 and with 64 clients. With "marks":
@@ -12,7 +13,9 @@
 // pair, with the mark journal and with a whole save of the table for every change, side by
 // side in the same run. With "stalls": a bystander's keep-alive round trips while another
 // client opens a download copy of a large file and commits an upload of it, with the copies
-// made on the loop's thread and off it, side by side in the same run.
+// made on the loop's thread and off it, side by side in the same run. With "pipeline": fetch
+// and upload with 1, 4, 16 and 64 chunk requests in flight, each next to the echo, and a check
+// that an upload made with requests in flight is committed whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -117,16 +120,19 @@
 public:
     // A server in dataDir whose users user0..user64 all belong to one group holding files; the
     // last one transfers, the others check out.
-    // markJournal, copiesOnLoopThread: as in ServerOptions.
+    // markJournal, copiesOnLoopThread, offerPipelining: as in ServerOptions.
     ServerPeer(const std::string& dataDir, const std::vector<std::string>& files,
-               bool markJournal = true, bool copiesOnLoopThread = false) {
-        run([this, dataDir, files, markJournal, copiesOnLoopThread](PollReactor& reactor) {
+               bool markJournal = true, bool copiesOnLoopThread = false,
+               bool offerPipelining = true) {
+        run([this, dataDir, files, markJournal, copiesOnLoopThread,
+             offerPipelining](PollReactor& reactor) {
             console_ = std::make_unique<Console>(reactor.clock());
             server::ServerOptions options;
             options.dataDir = dataDir;
             options.listenPort = 0;
             options.markJournal = markJournal;
             options.copiesOnLoopThread = copiesOnLoopThread;
+            options.offerPipelining = offerPipelining;
             options.tableWriter = [this](int fd, const void* data, std::size_t size) {
                 const ssize_t n = ::write(fd, data, size);
                 if (n > 0) tableBytes_ += static_cast<std::uint64_t>(n);
@@ -179,7 +185,8 @@
     std::atomic<std::uint64_t> tableBytes_{0};
 };
 
-// One client connection with blocking, strictly lock-step exchanges.
+// One client connection with blocking calls: lock-step through exchange(), or with several
+// requests in flight through send() and receive(), the answers coming in the requests' order.
 class Client {
 public:
     explicit Client(std::uint16_t port) {
@@ -229,8 +236,20 @@
         Packet p(Opcode::ReqLogin);
         p.set(proto::ReqLogin::userName, name);
         p.set(proto::ReqLogin::password, scramble::scramble("secret"));
-        const bool accepted = exchange(p).get(proto::RepLogin::result) == 1;
+        const Packet answer = exchange(p);
+        const bool accepted = answer.get(proto::RepLogin::result) == 1;
         if (checking && !accepted) throw std::runtime_error("log-in refused");
+        const auto bytes = answer.bytes();
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        pipeliningOffered_ = text.find(proto::kServerMark) != std::string_view::npos;
+    }
+    // Tells the server that requests will be in flight from now on; call right after logIn().
+    void agreePipelining() {
+        if (!pipeliningOffered_) throw std::runtime_error("the server did not offer pipelining");
+        Packet p(Opcode::ReqPipeline);
+        // The features are all the packet holds after its two header bytes.
+        p.set(proto::Int32{2}, proto::kPipelineUploads);
+        send(p);
     }
     int fd() const { return fd_; }
 
@@ -238,14 +257,17 @@
     int fd_;
     std::uint8_t buffer_[proto::MaxPacketSize];
     std::size_t got_ = 0;
+    bool pipeliningOffered_ = false;
 };
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
 
-// MiB/s of a fetch of a file of size bytes; checks every answer when checking.
-double fetch(Client& c, const std::string& path, std::int64_t size, bool checking) {
+// MiB/s of a fetch of a file of size bytes with at most window chunk requests in flight; checks
+// every answer when checking.
+double fetch(Client& c, const std::string& path, std::int64_t size, bool checking,
+             int window = 1) {
     const auto start = Steady::now();
     Packet open(Opcode::ReqFetchOpen);
     open.set(proto::ReqFetchOpen::path, path);
@@ -254,34 +276,50 @@
     Packet chunk(Opcode::ReqFetchChunk);
     chunk.set(proto::ReqFetchChunk::path, path);
     chunk.set(proto::ReqFetchChunk::tempPath, opened.get(proto::RepFetchOpen::tempPath));
-    for (std::int64_t offset = 0; offset <= size; offset += proto::ChunkSize) {
-        chunk.set(proto::ReqFetchChunk::offset, offset);
-        const Packet answer = c.exchange(chunk);
-        const std::int64_t expected = std::min<std::int64_t>(proto::ChunkSize, size - offset);
+    constexpr auto step = static_cast<std::int64_t>(proto::ChunkSize);
+    Packet answer(Opcode::None, 2);
+    std::int64_t next = 0;  // the first chunk not asked for yet; offset is the one awaited
+    for (std::int64_t offset = 0; offset <= size; offset += step) {
+        for (; next <= size && next < offset + window * step; next += step) {
+            // The server deletes the copy with its last chunk: that one is asked for alone.
+            if (size - next < step && next > offset) break;
+            chunk.set(proto::ReqFetchChunk::offset, next);
+            c.send(chunk);
+        }
+        c.receive(Opcode::ReqFetchChunk, &answer);
+        const std::int64_t expected = std::min(step, size - offset);
         require(!checking || answer.get(proto::RepFetchChunk::count) == expected, "short chunk");
     }
     return static_cast<double>(size) / (1 << 20) / secondsSince(start);
 }
 
-// MiB/s of an upload of content under name.
-double upload(Client& c, const std::string& name, const std::string& content, bool checking) {
+// MiB/s of an upload of content under name with at most window chunks in flight.
+double upload(Client& c, const std::string& name, const std::string& content, bool checking,
+              int window = 1) {
     const auto start = Steady::now();
+    const std::size_t ahead = static_cast<std::size_t>(window) * proto::ChunkSize;
     Packet chunk(Opcode::ReqCheckInChunk);
     chunk.set(proto::ReqCheckInChunk::uploadName, name);
-    for (std::size_t offset = 0;; offset += proto::ChunkSize) {
-        const std::size_t n = std::min(proto::ChunkSize, content.size() - offset);
-        const std::span<const std::uint8_t> data(
-            reinterpret_cast<const std::uint8_t*>(content.data()) + offset, n);
-        chunk.set(proto::ReqCheckInChunk::last, n < proto::ChunkSize ? 1 : 0);
-        chunk.set(proto::ReqCheckInChunk::offset, static_cast<std::int64_t>(offset));
-        chunk.set(proto::ReqCheckInChunk::count, static_cast<std::int64_t>(n));
-        chunk.set(proto::ReqCheckInChunk::checksum, proto::chunkChecksum(data));
-        chunk.set(proto::ReqCheckInChunk::data, data);
-        const Packet answer = c.exchange(chunk);
+    Packet answer(Opcode::None, 2);
+    std::size_t next = 0;  // the first chunk not sent yet; offset is the one awaited
+    // The last chunk is the first short one, an empty one when the content ends on a boundary.
+    for (std::size_t offset = 0; offset <= content.size(); offset += proto::ChunkSize) {
+        for (; next <= content.size() && next < offset + ahead; next += proto::ChunkSize) {
+            const std::size_t n = std::min(proto::ChunkSize, content.size() - next);
+            const std::span<const std::uint8_t> data(
+                reinterpret_cast<const std::uint8_t*>(content.data()) + next, n);
+            chunk.set(proto::ReqCheckInChunk::last, n < proto::ChunkSize ? 1 : 0);
+            chunk.set(proto::ReqCheckInChunk::offset, static_cast<std::int64_t>(next));
+            chunk.set(proto::ReqCheckInChunk::count, static_cast<std::int64_t>(n));
+            chunk.set(proto::ReqCheckInChunk::checksum, proto::chunkChecksum(data));
+            chunk.set(proto::ReqCheckInChunk::data, data);
+            c.send(chunk);
+        }
+        c.receive(Opcode::ReqCheckInChunk, &answer);
+        const std::size_t end = std::min(offset + proto::ChunkSize, content.size());
         require(!checking || answer.get(proto::RepCheckInChunk::nextOffset) ==
-                                 static_cast<std::int64_t>(offset + n),
+                                 static_cast<std::int64_t>(end),
                 "chunk refused");
-        if (n < proto::ChunkSize) break;
     }
     return static_cast<double>(content.size()) / (1 << 20) / secondsSince(start);
 }
@@ -489,6 +527,80 @@
     return 0;
 }
 
+// Fetch and upload of a large file with 1, 4, 16 and 64 chunk requests in flight, each next to
+// the same exchange against the echo. One at a time goes to a server that does not offer
+// pipelining, the rest to one the client has agreed on it with. The uploads carry another
+// content than the file has, so that the file after the commit shows where the chunks went.
+int compareInFlight(const std::string& dir, const std::string& big, const std::string& content,
+                    const std::vector<std::string>& paths, int rounds) {
+    EchoPeer echo;
+    ServerPeer lockStep(files::join(dir, "lock-step"), paths, true, false, false);
+    ServerPeer pipelined(files::join(dir, "pipelined"), paths);
+    Client viaEcho(echo.port());
+    Client viaLockStep(lockStep.port());
+    Client viaPipelined(pipelined.port());
+    viaEcho.logIn(kTransferUser, false);
+    viaLockStep.logIn(kTransferUser, true);
+    viaPipelined.logIn(kTransferUser, true);
+    viaPipelined.agreePipelining();
+    for (Client* c : {&viaLockStep, &viaPipelined}) {
+        require(c->exchange(checkOutRequest(Opcode::ReqCheckOut, big))
+                        .get(proto::RepCheckOut::status) == 3,
+                "check-out refused");
+    }
+
+    struct Case {
+        int window;
+        Figure fetches, uploads;
+    };
+    Case cases[] = {
+        {1, {"fetch, 1 in flight", "MiB/s", {}, {}}, {"upload, 1 in flight", "MiB/s", {}, {}}},
+        {4, {"fetch, 4 in flight", "MiB/s", {}, {}}, {"upload, 4 in flight", "MiB/s", {}, {}}},
+        {16, {"fetch, 16 in flight", "MiB/s", {}, {}}, {"upload, 16 in flight", "MiB/s", {}, {}}},
+        {64, {"fetch, 64 in flight", "MiB/s", {}, {}}, {"upload, 64 in flight", "MiB/s", {}, {}}},
+    };
+    const auto size = static_cast<std::int64_t>(content.size());
+    const std::string changed(content.rbegin(), content.rend());
+    std::printf("%zu MiB file, chunks of %zu bytes, loopback, median of %d rounds\n",
+                content.size() >> 20, proto::ChunkSize, rounds);
+    for (int r = 0; r < rounds; ++r) {
+        for (Case& k : cases) {
+            // The connection that waits while the other works must not pass for idle.
+            for (Client* c : {&viaLockStep, &viaPipelined}) {
+                (void)c->exchange(Packet(Opcode::ReqKeepAlive));
+            }
+            Client& viaServer = k.window == 1 ? viaLockStep : viaPipelined;
+            k.fetches.echo.push_back(fetch(viaEcho, big, size, false, k.window));
+            k.fetches.server.push_back(fetch(viaServer, big, size, true, k.window));
+            k.uploads.echo.push_back(upload(viaEcho, kUpload, changed, false, k.window));
+            k.uploads.server.push_back(upload(viaServer, kUpload, changed, true, k.window));
+        }
+    }
+
+    Packet commit(Opcode::ReqCheckIn);
+    commit.set(proto::ReqCheckIn::path, big);
+    commit.set(proto::ReqCheckIn::uploadName, kUpload);
+    commit.set(proto::ReqCheckIn::comment, "bench");
+    require(viaPipelined.exchange(commit).get(proto::RepCheckIn::status) == 0, "commit failed");
+    std::string stored(changed.size(), '\0');
+    require(files::fileSize(big) == size &&
+                files::readRecord(big, stored.data(), stored.size()) == stored.size() &&
+                stored == changed,
+            "the committed file is not what was uploaded");
+
+    for (Figure Case::*figure : {&Case::fetches, &Case::uploads}) {
+        const double single = Figure::median((cases[0].*figure).server);
+        for (const Case& k : cases) {
+            const Figure& f = k.*figure;
+            f.print();
+            if (k.window == 1) continue;
+            std::printf("%-30s %.2f times the server's rate with 1 in flight\n", "",
+                        Figure::median(f.server) / single);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -512,7 +624,8 @@
         return status;
     }
     const bool stalls = argc > 1 && std::string(argv[1]) == "stalls";
-    if (stalls) --argc, ++argv;
+    const bool pipeline = argc > 1 && std::string(argv[1]) == "pipeline";
+    if (stalls || pipeline) --argc, ++argv;
     const long mib = argc > 1 ? std::atol(argv[1]) : stalls ? 400 : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     char pattern[] = "/tmp/zelt-bench-XXXXXX";
@@ -536,9 +649,10 @@
     const auto size = static_cast<std::int64_t>(content.size());
 
     int status = 0;
-    if (stalls) {
+    if (stalls || pipeline) {
         try {
-            status = compareStalls(dir, big, content, paths);
+            status = stalls ? compareStalls(dir, big, content, paths)
+                            : compareInFlight(dir, big, content, paths, rounds);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "repository_bench: %s\n", e.what());
             status = 1;
